When the scanner reads from an in-memory string, a token's view normally points straight into that string. With a skip set in use, a token that had to be assembled in the scanner's own buffer never gets such a view. Neither does a token that needs end-of-token work, such as a token 0 or a case-folded one. The same characters often sit unchanged in the string. Please give these tokens a view into the string whenever it holds exactly their text. A token with skipped characters inside it, or one that folding altered, must still show its delivered text.

Today viewInText() points cView at the stream's own text, at cTextBase plus cOff, so the token is read from there and not from buffer. It has one call site in the token routine, on the exact path, and that call is guarded four ways: endTokenHasNothingToDo() must hold, cView must still be null, cTextBase must not be negative, and skipC must be empty. Any token that fails the first test returns through endToken() and keeps whatever buffer holds, even if the stream's text has the same characters at the same offset.

Both restrictions are wider than they need to be. A skip set only matters to a token when a character was skipped inside it. End-of-token work only matters when it altered the characters. The function trusts its caller on both points: its own checks cover the stream's type and whether the length fits, and it never looks at the characters. That is why the call site has to be so strict.

I want viewInText() to check the one thing that counts, which is whether the text at that offset equals buffer. With that comparison in place, the call site can drop the skipC test and also make the call after endToken() succeeds. I considered testing for skip places inside the token, or for the folding flag. Each of those covers one cause only, and a flag read after endToken() might be wrong if ending a pattern changes the active tables, which it probably can. Comparing the characters covers every cause at once and does not depend on what happened earlier.

Take the text "ab;c" with a space in the skip set, and a rule that reads letters as one token. The first token is "ab" at offset 0. If it was assembled in buffer, the present lines leave cView null because skipC is not empty. Under the new lines, the two characters at offset 0 equal buffer, so cView points at the start of the text and cViewLen is 2. Now take "ab c" with the same set, where the space is skipped and the token is "abc". The three characters at offset 0 are "ab " and the comparison fails, so the token stays in buffer.

Folding behaves the same way. A case-folded token read from "FOO" ends up as "foo" in buffer, which differs from the text, so the caller still gets "foo" from buffer. If the source already says "foo", the present lines return straight from endToken() with no view, while the new lines find equal text and set one. For a token 0 such as a lone "#", the single character matches and the view points at it.

The comparison adds one pass over the token, but only when cView is null, which means the token is in buffer already. A token whose view is already set skips the call, so the common case costs the same as before. The comparison also tightens the case the function's comment mentions, a text replaced while scanning. At present only a text that has become too short is caught, and now differing characters are caught as well. The order of the checks matters, because the length test has to come first so that the compared range lies inside the text.

The non-exact path should not change. It still returns the result of the virtual endToken() directly and never reaches viewInText(). A false result from endToken() on the exact path must still be returned as false, before any view is made. Whatever reads a token has to prefer cView over buffer, which it must already do for tokens that get a view today. I would still check that no reader treats a token 0 or a folded token specially.

A test should scan a string and check where each token's view points as well as what it contains. With a skip set, a token without a gap should lie inside the string, and one with a gap should lie outside it and read "abc". A folded token should be tried in both upper and lower case, and a token 0 should be included. A token that was given back and read again after a fallback deserves a case too, because its offset then depends on the restored positions.

@@ -56,6 +56,16 @@
 // with more to do), it writes back the state as it was before that walk and
 // leaves the rest to the token routine, which then starts the same walk
 // afresh: so its tokens are the routine's by construction.
+//
+// Note [views into the text]: for an exact scanner over an exact string
+// stream, the view of a token points into the stream's text wherever that
+// text holds the token as it was delivered: with or without a skip set, and
+// also for a token 0 or a token that endToken() worked on. A token with
+// skipped characters inside it, or one that folding changed, differs from
+// the text and stays in buffer. viewInText() compares the characters instead
+// of asking what was done to them, so no step before it has to keep a record.
+// The comparison is one pass over a token that is in buffer already; a token
+// left in the window by the fast walk has its view and is not compared.
 //
 // Note [group switch at the next token]: a delivered token's group switch is
 // made at the start of the following nextToken(), so currentToken() names it
@@ -413,17 +423,21 @@
   return groupSwitchStep();
 }
 
-// A token of an exact string stream read with no skip set is the stream's
-// text from its offset on, also when it was read again from the back
-// buffer: its view points there instead of into buffer.
+// Where the text of an exact string stream holds the token in buffer
+// unchanged from the token's offset on, also when it was read again from the
+// back buffer, its view points there instead of into buffer. See note [views
+// into the text].
 void CQuorScanner::viewInText() {
   const std::string& txt = static_cast<CQuorStringStream*>(cStream)->txt;
   const size_t at = static_cast<size_t>(cTextBase) + static_cast<size_t>(cOff);
+  const size_t n = buffer.size();
   if (&typeid(*cStream) != &typeid(CQuorStringStream) || at > txt.size() ||
-      buffer.size() > txt.size() - at)
+      n > txt.size() - at)
     return;  // the text was replaced while scanning
+  // Characters skipped inside the token, folding, or a replaced text.
+  if (txt.compare(at, n, buffer) != 0) return;
   cView = txt.data() + at;
-  cViewLen = buffer.size();
+  cViewLen = n;
 }
 
 // The token routine. Exact: exactTypes() holds, so the virtual operations
@@ -500,13 +514,13 @@
       return false;
 
     if (cTok < 0 || (flagsOf(cTok) & SCN_FLG_IgnoreToken) == 0) {
+      if (!Exact) return endToken();
       // Skipping the call when it has nothing to do saves 3.6 % of the
       // instructions of a scan of the C corpus.
-      if (Exact && endTokenHasNothingToDo()) {
-        if (cView == nullptr && cTextBase >= 0 && skipC.empty()) viewInText();
-        return true;
-      }
-      return Exact ? CQuorScanner::endToken() : endToken();
+      if (!endTokenHasNothingToDo() && !CQuorScanner::endToken()) return false;
+      // After endToken(), which may change the text or shorten it.
+      if (cView == nullptr && cTextBase >= 0) viewInText();
+      return true;
     }
 
     // An ignored token: drop its text and switch groups at once.
